The soak test closes win boxes and lose dialogs on a timer, but it does not notice when one appears at the wrong moment. A win box that opens on one of a row's first three pieces is closed and its text discarded before the next piece. A second window for the same row just overwrites the first. The test should still close such windows, but fail the game with a message saying what happened.

The piece loop in playGame sets m_expectedTries to row + 1 before each of the four clicks and resets m_winText and m_revealed at the same point. The comment there says that a window belongs to the fourth piece, but nothing enforces it. closeWinBox stores the box's text and checks its title and icon, and it never asks whether a box is due. The members hold only the latest window, and the reset before the next piece erases even that. The board checker probably catches some of these cases through the game state, but a repeated window over an unchanged board would look correct to it.

Take a win box that opens on the second piece of the row with index 4. Today m_expectedTries is 5, closeWinBox stores the text and closes the box, and the reset for the third piece discards the text. With the new lines m_expectedTries is 0 for that click, so the box is recorded as a failure before it is closed. Now take the fourth piece of the same row with the win box shown twice. Today the second text replaces an identical first one, and playGame sees a single normal win. With the new lines the second call finds m_winText already set and reports a second window.

I give m_expectedTries the value 0 whenever no window is due: it is row + 1 only for column 3, and it returns to 0 as soon as the click returns. A window opened by a click between pieces, by the About box or by "New" is then judged by the same rule. Checking m_winText and m_revealed in playGame after each piece would be the obvious alternative, but it would miss the repeated window, because the members cannot show how often they were written. Judging at the moment of closing covers both faults in one helper, which closeWinBox and closeLoseDialog call first, before m_winText is assigned.

The value 0 has a consequence in closeWinBox, which reads the label of row m_expectedTries - 1. ControlArray looks its index up with at(), so index -1 would throw inside the timer's handler instead of giving a readable failure. I therefore read the label only when a row is being scored. The unexpected box must still be closed, since the click that opened it cannot return otherwise, so the helper records the failure and lets the closing go on.

Correct play should pass as before. A win opens one box during the fourth click, a loss opens one dialog during the fortieth, and both are closed before click returns, while m_expectedTries is still set. The resets stay in front of every click, so a window from an earlier game cannot count as the first of two. What the test now pins down is that a row's score brings at most one window, and that it comes with the fourth piece.

@@ -650,11 +650,13 @@
 
                 // These have to be set before the click: on the fourth piece the win box or the
                 // lose dialog opens, is closed by the timer and fills the members in, all before
-                // click returns.
-                m_expectedTries = row + 1;
+                // click returns. No window is due for the first three pieces or between clicks,
+                // and m_expectedTries is 0 then.
+                m_expectedTries = column == 3 ? row + 1 : 0;
                 m_winText.reset();
                 m_revealed.reset();
                 click(paletteImage(guess[column]));
+                m_expectedTries = 0;
                 ++m_placed;
                 if (failed())
                     return;
@@ -822,14 +824,29 @@
             closeLoseDialog();
     }
 
+    // One window at most is due for a row, while its fourth piece is scored. Any other is recorded
+    // here, before it is closed: playGame sees only the last window of a click, and resets what it
+    // knows of that one before the next piece.
+    void checkWindowIsDue(const QString& window)
+    {
+        if (m_expectedTries == 0)
+            failPlay(QStringLiteral("%1 opened while no fourth piece was being scored").arg(window));
+        else if (m_winText || m_revealed)
+            failPlay(QStringLiteral("%1 opened as a second window after row %2").arg(window).arg(m_expectedTries));
+    }
+
     void closeWinBox(QMessageBox* box)
     {
+        // Has to come first, as it looks at what an earlier window has left in the members.
+        checkWindowIsDue(QStringLiteral("a message box"));
         // Text and label are saved while the box is open; once it closes, the game moves on and
         // clears the board.
         m_winText = box->text();
         if (box->windowTitle() != QStringLiteral("You Win!!!") || box->icon() != QMessageBox::Question)
             failPlay(QStringLiteral("a message box '%1' with icon %2").arg(box->windowTitle()).arg(int(box->icon())));
-        m_winLabel = Form1::instance().rowLabel(static_cast<std::int16_t>(m_expectedTries - 1)).Caption();
+        // A box that is not due has no scored row whose label could be read.
+        if (m_expectedTries > 0)
+            m_winLabel = Form1::instance().rowLabel(static_cast<std::int16_t>(m_expectedTries - 1)).Caption();
         // Takes turns between the OK button, the Escape key and the close box, all of which have
         // to end the box.
         switch (m_winBoxes++ % 3) {
@@ -854,6 +871,7 @@
 
     void closeLoseDialog()
     {
+        checkWindowIsDue(QStringLiteral("the lose dialog"));
         Form2& dialog = Form2::instance();
         // Label and revealed colours are copied before the dialog closes, because the board is
         // emptied afterwards and playGame needs both.
